When the player sends followers to a position, the order goes wrong in three cases. A dead NPC that is still listed as a follower takes the order and can even be chosen to answer it. If the first obeying NPC with a reply clip has no audio source, nobody answers, although another follower could. An NPC with only one of its two move replies set is silent about half the time. Dead followers should ignore the order, and whenever an obeying follower can be heard, exactly one should answer audibly. Target selection must keep its present results.

MoveFolowingNpcs does three jobs in one loop. It decides which listed NPCs obey, it gives them the order through GoToPosition, and it picks one of them to speak. The obey rule is sound as far as it goes: faction 1, not leading the player, and either following or already under a move order. The trouble lies in what that rule leaves out and in how the speaker is picked.

The first gap is death. The condition in MoveFolowingNpcs tests only that the handle still resolves, while the loop in FindClosestTarget also skips an NPC when IsDead returns true. So the two walks over the same list disagree about who counts. The header says that gone or dead entries are skipped, and AI documents IsDead as covering a dead NPC that stayed standing without a dead body. Such an NPC can have followPlayer set and would accept a move order today.

CharacterDamage calls UnregisterNPC, probably on death, so most dead NPCs leave the list by themselves. I do not want the move order to depend on that, because the target search in the same file does not depend on it either. A dead follower that stays listed is worse than a harmless extra entry: if it has a reply clip, it also uses up the one reply that the order allows.

The second gap is the speaker. The loop sets answered to true as soon as an obeying NPC has either moveToFx1 or moveToFx2, and only afterwards looks at vocalFx. If that handle is empty, nothing is played, yet every later follower is barred from speaking. The present comment states this openly, so it is known behaviour, but the player gets no acknowledgement even though the next follower could have given one.

The third gap is the clip. The test accepts an NPC that has at least one reply clip, but the choice between the two is a plain random draw that ignores which of them is set. Take a follower with only moveToFx1. If Random::value() gives 0.3, the code picks moveToFx2 and hands an empty pointer to playOneShot. If it gives 0.8, the code picks moveToFx1 and the reply is heard. The same order therefore gets an answer on one occasion and silence on another.

I want each question answered in one place. A small helper in an unnamed namespace, LiveNpc, turns a list entry into an NPC or null when it is gone or dead, and both loops use it. ObeysMoveOrder holds the existing follower rule. CanReply requires an audio source and at least one clip. PickReplyClip and SpeakReply deal with the sound. The class declaration does not change, so callers such as the player code that passes hit.point are unaffected.

I could instead add an IsDead test to the long condition and move the assignment to answered inside the vocalFx check. That would fix two of the gaps, but the loop would still mix the order with the audio, and the clip choice would need yet another branch at the deepest level. Remembering a speaker in the loop and letting it speak afterwards makes the rule plain: everyone who obeys gets the order, and the first who can be heard answers.

Speaking after the loop does not change which NPC wins when every follower is fully equipped. The speaker is still the first obeying one in list order, because the pointer is set only while it is null. The comment that stays above the loop says GoToPosition only changes fields, so delaying the sound until the remaining followers have their orders should make no audible difference within a single call.

The random source deserves care, since the game seeds it once so that runs replay. PickReplyClip therefore draws Random::value() even when only one clip is set, and the pitch draw follows it as it does now. An NPC with both clips keeps the same threshold: a value of 0.5 or less selects moveToFx2, anything above selects moveToFx1. Draws differ only where the speaker itself differs, which is the point of the work.

Consider three followers in list order. A has both clips but no audio source, B has only moveToFx1 and a source, and C has both clips and a source. Today all three get the order, A sets answered, and the player hears nothing. Afterwards all three still get the order, A fails CanReply, and B becomes the speaker. Whether the draw gives 0.3 or 0.8, B plays moveToFx1. C stays quiet because a speaker has already been found.

Now suppose B is dead but still listed with followPlayer true. Today B receives GoToPosition and its followPlayer is cleared. Afterwards LiveNpc returns null for B, so B gets no order, its followPlayer stays true, and it cannot speak. C then answers with one of its two clips. If no obeying follower has both a source and a clip, the order is carried out in silence, which is the only reasonable outcome.

In FindClosestTarget the set of candidates stays the same: gone, dead, non-combatant and the caller itself are all left out as before. What shifts is the order of the checks. IsDead is now asked before the comparison with me and the nonCombatant test, so it also runs for the pet and for the searching NPC. It is a const query, but I still have to check that it copes with an NPC that has no CharacterDamage. I expect that it does, since any NPC can already be asked.

I leave some things alone on purpose. An NPC without nonCombatant gets no special treatment in the move order, and neither does one that has it, because the present condition does not look at that flag and the task concerns only the dead. The pitch range of 0.94 to 1, the spatialBlend of 0 and the second argument 1 to playOneShot also stay. The file's opening comment needs a few more words, because it describes MoveFolowingNpcs without the reply or the dead.

Tests should pin the cases that differ. A dead follower with followPlayer set keeps that flag and receives no order after MoveFolowingNpcs. With a first follower that has clips but no source, the second one speaks. A follower with a single clip plays that clip for draws on both sides of 0.5, tried once with only moveToFx1 and once with only moveToFx2. It is also worth checking that two fully equipped followers produce one reply, from the earlier entry, and that a dead NPC is still never chosen as a target.

@@ -2,13 +2,16 @@
  * Keeps the list of NPCs and chooses whom each one fights. FindClosestTarget measures the player
  * and the listed NPCs against the caller's range, then writes its choice straight into the calling
  * AI, whose fields NPCAttack reads when it shoots. The player's handles are taken at start and
- * looked up again while empty. MoveFolowingNpcs uses the same list to send the player's followers
- * to a position.
+ * looked up again while empty. MoveFolowingNpcs uses the same list to send the player's living
+ * followers to a position, and has the first of them that can be heard answer the order. Both
+ * walks skip entries whose NPC is gone or dead.
  */
 #include "game/combat/npc_registry.h"
 
 #include <algorithm>
-
+#include <memory>
+
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -23,6 +26,51 @@
 namespace game {
 
 using engine::Vec3;
+
+namespace {
+
+// The NPC behind a list entry, or null when it is gone or dead. A dead NPC can still be listed,
+// and even be on its feet, so both walks over the list ask here: it is no target and takes no
+// orders.
+AI* LiveNpc(const engine::Handle<AI>& entry) {
+    AI* npc = entry.get();
+    if (!npc || npc->IsDead()) return nullptr;
+    return npc;
+}
+
+// Only faction 1 NPCs that are following or already under a move order obey; one that leads the
+// player is left alone.
+bool ObeysMoveOrder(const AI& npc) {
+    if (npc.factionNum != 1 || npc.leadPlayer) return false;
+    return npc.followPlayer || npc.orderedMove;
+}
+
+// A reply needs an audio source and a clip to play on it. Either clip will do, since an NPC may
+// have been given only one of the two.
+bool CanReply(const AI& npc) {
+    if (!npc.vocalFx.get()) return false;
+    return npc.moveToFx1 || npc.moveToFx2;
+}
+
+// One of the NPC's move replies: a random one when it has both, otherwise the one it has.
+std::shared_ptr<engine::AudioClip> PickReplyClip(const AI& npc) {
+    // Drawn even when there is nothing to choose, so that the number of draws per reply does not
+    // depend on which clips are set and seeded runs keep their later rolls.
+    const bool second = engine::Random::value() <= 0.5f;
+    if (npc.moveToFx1 && npc.moveToFx2) return second ? npc.moveToFx2 : npc.moveToFx1;
+    return npc.moveToFx1 ? npc.moveToFx1 : npc.moveToFx2;
+}
+
+// Plays the move reply of an NPC for which CanReply holds.
+void SpeakReply(const AI& npc) {
+    engine::AudioSource* voice = npc.vocalFx.get();
+    const std::shared_ptr<engine::AudioClip> clip = PickReplyClip(npc);
+    voice->pitch = engine::Random::range(0.94f, 1.f);
+    voice->spatialBlend = 0;
+    voice->playOneShot(clip, 1);
+}
+
+}  // namespace
 
 void NPCRegistry::onStart() { TakePlayer(); }
 
@@ -79,8 +127,8 @@
 
     AI* candidate = nullptr;
     for (const auto& h : Npcs) {
-        AI* other = h.get();
-        if (!other || other == me || other->nonCombatant || other->IsDead()) continue;
+        AI* other = LiveNpc(h);
+        if (!other || other == me || other->nonCombatant) continue;
         NpcDist = engine::math::distance(myPos, other->transform().position());
         // The strict comparison keeps the earlier entry when two NPCs are equally far.
         if (NpcDist < distance && NpcDist < nearestNpcDist && MayTarget(myFaction, other->factionNum)) {
@@ -108,29 +156,24 @@
     }
 }
 
+// Every living follower gets the order first; the reply comes after the walk. An obeying NPC that
+// has no clip or no audio source passes the reply on to the next one, so the order stays
+// unanswered only when none of those who obey can be heard.
 void NPCRegistry::MoveFolowingNpcs(const Vec3& position) {
-    bool answered = false;
+    AI* speaker = nullptr;
     // GoToPosition only changes fields, so the list cannot change under us.
     for (const auto& h : Npcs) {
-        AI* npc = h.get();
-        // Only faction 1 NPCs that are following or already under a move order obey; one that
-        // leads the player is left alone.
-        if (!npc || npc->leadPlayer || npc->factionNum != 1 || !(npc->followPlayer || npc->orderedMove)) continue;
+        AI* npc = LiveNpc(h);
+        if (!npc || !ObeysMoveOrder(*npc)) continue;
         npc->GoToPosition(position, true);
         // The NPC stops following, but orderedMove in the test above can still let a later order
         // reach it.
         npc->followPlayer = false;
-        if (answered || !(npc->moveToFx1 || npc->moveToFx2)) continue;
-        // One NPC speaks per order, however many obey. It is the first in the list with a reply
-        // clip, even if it has no audio source.
-        answered = true;
-        if (engine::AudioSource* voice = npc->vocalFx.get()) {
-            const auto& clip = engine::Random::value() <= 0.5f ? npc->moveToFx2 : npc->moveToFx1;
-            voice->pitch = engine::Random::range(0.94f, 1.f);
-            voice->spatialBlend = 0;
-            voice->playOneShot(clip, 1);
-        }
-    }
+        // One NPC speaks per order, however many obey. It is the first in the list that has both
+        // a reply clip and an audio source.
+        if (!speaker && CanReply(*npc)) speaker = npc;
+    }
+    if (speaker) SpeakReply(*speaker);
 }
 
 // Looks the manager up by object name on each call, so renaming that object makes this return
